The renewal route's refusal cases try a wrong type only for the revision, and only text for force. A misnamed member isn't tried either. Cover a numeric installation and generation, force as a number and as null, and a misnamed revision, so that loosened validation can't go unnoticed.

The refusal table holds one body with a numeric credentialRevision, one with force as text and one with three members. That leaves gaps in what the table can catch. Nothing sends a number for installation or generation, force is wrong only as a string, and the wrong-member case changes the number of members along with their names. A route that checked the type of one string, or that only counted members, could still refuse these bodies and accept other malformed ones.

The gap matters most for force. DorezoRenewalRequest carries it as a plain bool, and QJsonValue::toBool() returns false for anything that isn't a boolean. If the route ever lost its type check, a body with "force":1 would quietly become an unforced renewal, the opposite of what the sender probably meant, and "force":null would be read as false too. Today the table sends "force":"true" but neither of those, so it doesn't pin them. With the new cases both go out as bodies of their own, under the names "force as a number" and "force as null".

For the member names I want a body that still has four members. Removing credentialRevision and inserting revision with "rev-3" keeps the count at four, so a count check alone can't refuse it. The existing three-member body can't show that, because it is also one member short. For the strings, generation gets the JSON number 7 and installation gets 1. Each starts from validRenewal() and changes one thing, which keeps the reason for a refusal clear.

I add these to the existing table instead of writing a separate test, because they presumably want the same refusal as their neighbours, and the case name already tells which body failed. I expect the route to refuse all five as it stands, since it takes only strings and a boolean under fixed names, so no product code should have to change. That expectation still has to be confirmed by running the test.

@@ -233,6 +233,19 @@
     numericRevision.insert("credentialRevision", 3);
     QJsonObject missing = validRenewal();
     missing.remove("force");
+    QJsonObject numericInstallation = validRenewal();
+    numericInstallation.insert("installation", 1);
+    QJsonObject numericGeneration = validRenewal();
+    numericGeneration.insert("generation", 7);
+    // QJsonValue::toBool() would turn both of these into false without a complaint.
+    QJsonObject forceNumber = validRenewal();
+    forceNumber.insert("force", 1);
+    QJsonObject forceNull = validRenewal();
+    forceNull.insert("force", QJsonValue(QJsonValue::Null));
+    // Still four members, so counting them isn't enough to refuse this body.
+    QJsonObject misnamed = validRenewal();
+    misnamed.remove("credentialRevision");
+    misnamed.insert("revision", "rev-3");
     // The doubled member is written as raw text because a QJsonObject keeps one value per key. The
     // megabyte is 1,048,576 opening braces, and it too gets the plain 400 and not a 413.
     struct Case
@@ -247,6 +260,11 @@
         {"empty installation", renewalBody(emptyInstallation)},
         {"revision as a number", renewalBody(numericRevision)},
         {"three members", renewalBody(missing)},
+        {"installation as a number", renewalBody(numericInstallation)},
+        {"generation as a number", renewalBody(numericGeneration)},
+        {"force as a number", renewalBody(forceNumber)},
+        {"force as null", renewalBody(forceNull)},
+        {"a misnamed member", renewalBody(misnamed)},
         {"a member twice",
          R"({"installation":"a","installation":"b","generation":"7","credentialRevision":"r","force":true})"},
         {"an array", "[]"},
